The model tests say nothing about the cancellation a document can carry. A new document is not checked for an empty `cancelamento`, and the filled source document used by the copy tests leaves that group at its defaults, so a copy that lost it would still compare equal. Please cover it: the defaults of a new document, the event surviving a copy after its source changes and is freed, and an authorised document reading as cancelled through `Cancelada()` once an event with status 135, 136 or 155 is registered. A lost cancellation would make a cancelled invoice look valid.

The new-document test ends with the authorisation protocol: it reads `procNFe.chNFe`, `nProt`, `cStat` and `tpAmb`, and stops there. `TNFe` has one more group beside the protocol, `cancelamento`, a `TCancelamentoNFe` that holds the registered cancellation event with its status, protocol number, date and justification. The model headers declare `Registrado()` on that group and `Cancelada()` on the document. The lines I am working on use neither, and they never read the group.

The copy tests have a quieter version of this gap. The filled source document ends with `signature.DigestValue`, `procNFe.chNFe` and `infRespTec.hashCSRT`, and leaves the cancellation alone. Equality between copy and source is therefore no evidence for this group. If copying skipped `cancelamento`, the source would hold status 0, the copy would hold status 0 as well, and `EXPECT_EQ(copia, instantaneo)` would pass. Once the source holds status 135, a copy that skipped the group would hold 0 against 135 in the snapshot, and the same expectation would fail.

That makes the filled document the right place to start. I could build a separate document just for the cancellation, but the existing helper is what the copy tests share, so giving it an event strengthens the whole-document comparison at no extra cost. I set all four fields, because a comparison in which the date or justification is still at its default proves nothing about that field. The date is 45001.25, a fraction a double holds exactly, so comparing it with plain equality is safe.

In the copy test, the source is already altered in several places and then freed before the copy is compared with the snapshot. I reset the source's `cancelamento` to a default `TCancelamentoNFe` in that same sequence, then check that the copy still has protocol number "135" and still answers true to `Cancelada()`. The snapshot comparison covers the remaining fields. The two direct expectations are there so that a failure names the cancellation instead of only reporting that two large documents differ.

For a new document I check the four defaults by value, as the neighbouring protocol lines do, plus false from both `Registrado()` and `Cancelada()`. These belong next to the protocol checks, because the protocol's own status is the other thing that can make a document read as cancelled, and that test already expects it to be 0.

The behaviour itself needs a test of its own. The header names 135, 136 and 155 as the registration statuses of the event, so the test runs over those three. Each case starts with a protocol status of 100, the ordinary authorisation, and expects the document not to be cancelled. With `cancelamento.cStat` at 135, for example, `Registrado()` and `Cancelada()` must both become true while the protocol still says 100. That combination matters most in practice, since the protocol keeps saying the invoice was authorised after the event arrives. Each case also takes a copy before the event is set and expects the two documents to differ afterwards, which pins down that equality takes the cancellation into account. Putting a default event back must make the document equal to that copy again and no longer cancelled.

One edge case deserves its own check: an event with a protocol number and justification but status 0. `Registrado()` looks only at the status, so it must return false. If someone later rewrote it to look at the texts, this check would catch it.

I leave the protocol statuses that cancel a document by themselves out of the new test. The header describes them only as the ones the DANFE prints its cancelled text for, without listing numbers, and I would be guessing at values. The expectation for 100 is an inference too, but a safe one: an authorised status should not be on that list. Only test code changes, and it needs no further include, since the model header already provides the type and both functions.

@@ -96,6 +96,13 @@
     EXPECT_EQ(nfe.procNFe.nProt, "");
     EXPECT_EQ(nfe.procNFe.cStat, 0);
     EXPECT_EQ(nfe.procNFe.tpAmb, taProducao);
+    // A new document carries no cancellation event and does not read as cancelled.
+    EXPECT_EQ(nfe.cancelamento.cStat, 0);
+    EXPECT_EQ(nfe.cancelamento.nProt, "");
+    EXPECT_EQ(nfe.cancelamento.dhRegEvento, 0.0);
+    EXPECT_EQ(nfe.cancelamento.xJust, "");
+    EXPECT_FALSE(nfe.cancelamento.Registrado());
+    EXPECT_FALSE(nfe.Cancelada());
 }
 
 TEST(NFeModel, NewListItemsHaveTheirDefaults) {
@@ -263,6 +270,10 @@
     nfe->signature.DigestValue = "digest";
     nfe->procNFe.chNFe = "35230000000000000000550010000001231000001230";
     nfe->infRespTec.hashCSRT = "hash";
+    nfe->cancelamento.cStat = 135;
+    nfe->cancelamento.nProt = "135";
+    nfe->cancelamento.dhRegEvento = 45001.25;
+    nfe->cancelamento.xJust = "Pedido desfeito";
     return nfe;
 }
 
@@ -283,10 +294,13 @@
     origem->Det.Items(0).Prod.DI.Items(0).adi.Items(0).nAdicao = 99;
     origem->Transp.Vol.Items(0).Lacres.Clear();
     origem->pag.vTroco = Currency();
+    origem->cancelamento = TCancelamentoNFe();
     origem.reset();
     // The source was changed at three nesting levels and then freed, yet the copy must still equal
     // the snapshot.
     EXPECT_EQ(copia, instantaneo);
+    EXPECT_EQ(copia.cancelamento.nProt, "135");
+    EXPECT_TRUE(copia.Cancelada());
     EXPECT_EQ(copia.Det.Items(0).Prod.DI.Items(0).adi.Items(0).nAdicao, 3);
     EXPECT_EQ(copia.Transp.Vol.Items(0).Lacres.Items(0).nLacre, "S1");
     EXPECT_EQ(copia.pag.vTroco, Currency::fromText(u"0.5"));
@@ -327,6 +341,32 @@
     outro.reset();
     EXPECT_EQ(item.Prod.arma.Items(0).tpArma, taUsoRestrito);
     EXPECT_EQ(item.Prod.vUnCom, 1.2345678901);
+}
+
+TEST(NFeModel, RegisteredCancellationMakesTheDocumentCancelled) {
+    // 135, 136 and 155 are the registration statuses of the event. The protocol keeps its
+    // authorised status 100 throughout, so only the event can make the document cancelled.
+    for (const int cStat : {135, 136, 155}) {
+        TNFe nfe;
+        nfe.procNFe.cStat = 100;
+        EXPECT_FALSE(nfe.Cancelada()) << cStat;
+        const TNFe autorizada = nfe;
+
+        nfe.cancelamento.cStat = cStat;
+        EXPECT_TRUE(nfe.cancelamento.Registrado()) << cStat;
+        EXPECT_TRUE(nfe.Cancelada()) << cStat;
+        EXPECT_NE(nfe, autorizada) << cStat; // equality takes the event into account
+
+        nfe.cancelamento = TCancelamentoNFe();
+        EXPECT_FALSE(nfe.Cancelada()) << cStat;
+        EXPECT_EQ(nfe, autorizada) << cStat;
+    }
+
+    // The status alone tells whether an event was registered, not its texts.
+    TCancelamentoNFe semStatus;
+    semStatus.nProt = "135";
+    semStatus.xJust = "Pedido desfeito";
+    EXPECT_FALSE(semStatus.Registrado());
 }
 
 TEST(NFeModel, SignatureClearEmptiesItsTexts) {
